The slow-disk test reads the settings file only once, after the player has been turned off. If the pause's own checkpoint saved nothing or a wrong place, the close would write the right one over it and the test would still pass. A user whose session dies between the pause and the close would then lose the place. The test should also require that the file, the paused state and the place are saved while the paused player still runs, and that the window keeps answering until they are. The checks after the close must stay as strict as now.

The test claims that a pause and then the real close save the place whole. What it verifies is narrower. It calls `player.readIni()` after `turnsOff(player)` has returned, so the values it compares are whatever the last writer left. That last writer is the close, which by its own comment saves synchronously. The pause's checkpoint is mentioned in a comment and given time with `letTimePass(kSyncDelayMs + 500)`, but its result is never examined.

An example shows the gap. The session starts at `kStartMs`, 3000, and plays for about `kPlayMs`, 8000, so the sound stops near 11000 ms on the file's timeline. Suppose the checkpoint never reaches the disk and `LastPosEnd` still says 3000 while the player is paused. The close then writes about 11000, the present lines read about 11000, and the test passes. With a check made before the close, 3000 against 11000 is far outside any sensible tolerance, and the test fails at the right moment.

The slow disk is the right place to pin this down. With each sync taking `kSyncDelayMs`, 1000 ms, the checkpoint has to run off the GUI thread, and work handed to another thread is the kind that can be dropped, overtaken or written with stale values. On a fast disk the interval between the pause and the finished save is probably too short for such a mistake to show.

The check needs the time at which the music really stopped, and that is `run.endMs`, which the test has only once the recording is aligned. I therefore put the new check after the recording's own checks and before `turnsOff`. The player stays paused during that analysis, so the expected place does not move, and nothing else in the sequence has to change.

I do not want to rely on the fixed 1500 ms pause for the save to be there. If an earlier save is still under way at the pause, the checkpoint probably has to wait for it, and a save may need more than one sync. So I poll, with a limit of four syncs plus one second, which is 5000 ms. A player that has already saved passes on the first look, so the usual run hardly gets longer. Only a player that does not save the right state in that time uses up the whole limit.

Polling needs a question that can be asked repeatedly without recording a failure each time, so the three comparisons go into one function returning `::testing::AssertionResult`. It looks at `LastFilePlayed`, `PlayingWhenClosed` and `LastPosEnd` from a single read of the settings. The alternative is to wait for `LastPosEnd` alone and then repeat the separate expectations, but that would duplicate the tolerance arithmetic and could let the two moments drift apart.

The check after the close uses the same function, and it must not become weaker. The file must still equal `file`, the playing entry must still be "0", and a missing or unreadable place still fails. The tolerance is still `kPlaceToleranceMs + 2 * PulseCapture::suiteGraphQuantumMs()`, with a difference equal to it accepted, as `EXPECT_NEAR` accepts it. A failure prints the expected file and place together with the whole settings file, so someone reading the log can still tell which entry is wrong.

The playing entry matters in the earlier check as well. A save made while the music still played could happen to hold a place close to the end, but it would probably say that the player was playing. Requiring "0" together with the place means that only a save describing the pause satisfies the wait. I also expect the player to be running and its status to be "Paused" once the wait is over, so that the saved state cannot be credited to a player that has already exited.

The stall check has a similar limit. The loop over `status` and `position` looks at the span from `played` to just after the fixed wait. If the checkpoint takes longer than that, its tail goes unmeasured. I want the same measurement again, from `paused` until the save has been seen, with the same bound of 300 ms. I therefore turn the loop into a small function that takes the starting time and a few words for the output, and the first call keeps the span and the printed text it has today.

There is a cost to weigh here: the second span includes the time in which the test itself aligns the recording, and that uses a processor. The probes read from threads of their own and the player is idle apart from its save, so I expect the existing bound, which already allows for a loaded two-core machine, to hold. Raising it for this span would only hide a sync that had moved onto the GUI thread.

I considered killing the player after the pause and starting it again, which comes closer to the crash that worries me. It would need a second start of the player, and it would mix restoring the place with saving it. Reading the settings file while the player runs shows what a following start would find, and it leaves the real close in the test. The comment at the top should say that the pause saves the place by itself, because that is now one of the things the test proves.

@@ -1,10 +1,13 @@
 // A slow disk under a playing player (SlowDiskShim in the player): each read of the media file
 // takes 0.7 s once the player has opened it, and each sync 1 s. The window keeps answering,
-// the music plays on without a gap, and a pause then the real close save the place whole.
+// the music plays on without a gap, a pause saves the place whole by itself, while the player
+// still runs, and the real close leaves it whole.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tests/kits/Fixtures.h"
 #include "tests/kits/GuiStallProbe.h"
@@ -23,6 +26,8 @@
 constexpr int kStartMs = 3000;
 // Played long enough for the read at the Play and the next one, 6.5 s of audio later.
 constexpr int kPlayMs = 8000;
+// Ample for the pause's checkpoint: its own slow syncs, and those of a save under way before it.
+constexpr int kCheckpointWaitMs = 4 * kSyncDelayMs + 1000;
 // As in HungServerTest: the bound of a GUI-thread wait with a loaded 2-core machine's slack.
 constexpr double kAnswerBoundMs = 300;
 // A silence inside the music longer than this is a gap (the sound server's missed cycles on
@@ -33,6 +38,32 @@
 
 bool pressPlayPause() {
     return mprisSend(kBusName, QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause"));
+}
+
+// Neither property kept its reader waiting for longer than the bound since `since`.
+void expectAnswers(const GuiStallProbe& status, const GuiStallProbe& position,
+                   Clock::time_point since, const char* doing) {
+    for (const GuiStallProbe* probe : {&status, &position}) {
+        const GuiStallProbe::Stall stall = probe->longestSince(since);
+        std::printf("on the slow disk, %s: %s\n", doing, stall.describe().c_str());
+        EXPECT_LT(stall.ms, kAnswerBoundMs) << doing << ": " << stall.describe();
+    }
+}
+
+// The settings file holds the whole state of `file` paused where the monitor heard it stop.
+::testing::AssertionResult pausedPlaceSaved(const PlayerSession& player, const QString& file,
+                                            double stoppedMs) {
+    const auto ini = player.readIni();
+    const std::optional<int> placeMs = intEntry(ini, "LastPosEnd");
+    const double toleranceMs = kPlaceToleranceMs + 2 * PulseCapture::suiteGraphQuantumMs();
+    if (entry(ini, "LastFilePlayed") == file && entry(ini, "PlayingWhenClosed") == "0" &&
+        placeMs && std::abs(*placeMs - stoppedMs) <= toleranceMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << file.toStdString() << " paused at " << stoppedMs << " ms (+-"
+           << toleranceMs << "), but the settings file says:\n"
+           << readBytes(player.iniPath()).toStdString();
 }
 }  // namespace
 
@@ -75,11 +106,7 @@
     // The pause's checkpoint syncs for a second, off the GUI thread.
     letTimePass(kSyncDelayMs + 500);
     capture.stop();
-    for (const GuiStallProbe* probe : {&status, &position}) {
-        const GuiStallProbe::Stall stall = probe->longestSince(played);
-        std::printf("on the slow disk, playing and pausing: %s\n", stall.describe().c_str());
-        EXPECT_LT(stall.ms, kAnswerBoundMs) << stall.describe();
-    }
+    expectAnswers(status, position, played, "playing and pausing");
 
     // What was heard is one unbroken run of the file from the place.
     const Pcm heard = capture.samples();
@@ -96,13 +123,17 @@
         << "a gap at " << framesToMs(silence - run.firstFrame, kRate) << " ms into the music; "
         << run.describe();
 
+    // The pause's checkpoint alone saves the place: the close below would hide a lost one.
+    waitUntil([&]() -> bool { return pausedPlaceSaved(player, file, run.endMs); },
+              kCheckpointWaitMs, 50);
+    EXPECT_TRUE(pausedPlaceSaved(player, file, run.endMs))
+        << "after the pause; " << run.describe();
+    EXPECT_TRUE(player.running()) << player.problem();
+    EXPECT_EQ(status.lastValue(), "Paused");
+    expectAnswers(status, position, paused, "saving the place of the pause");
+
     // The real close saves synchronously (its sync takes its second) and the file is whole.
     EXPECT_TRUE(turnsOff(player)) << player.problem();
-    const auto ini = player.readIni();
-    EXPECT_EQ(entry(ini, "LastFilePlayed"), file);
-    EXPECT_EQ(entry(ini, "PlayingWhenClosed"), "0");
-    const std::optional<int> placeMs = intEntry(ini, "LastPosEnd");
-    ASSERT_TRUE(placeMs) << readBytes(player.iniPath()).toStdString();
-    EXPECT_NEAR(*placeMs, run.endMs, kPlaceToleranceMs + 2 * PulseCapture::suiteGraphQuantumMs())
-        << run.describe();
+    EXPECT_TRUE(pausedPlaceSaved(player, file, run.endMs))
+        << "after the close; " << run.describe();
 }
